The layer cache's HeldBytes reports more memory than the cache holds. A label short enough to be stored inside its own string object is counted twice, once with the request array and once as a separate buffer, and a longer label's buffer is counted a byte short. The figure should count each label's storage once and in full, so that it can be trusted when judging what the cache costs.

HeldBytes adds up the capacities of everything the cache keeps: the pixel runs, the label space's tiles and holds, the symbol array and the request array. On top of these it adds `request.text.capacity()` for every label, on the stated ground that label texts hold their own buffers. That ground is wrong for short texts. The standard library implementations in common use keep a short string inside the `std::string` object itself, and that object is part of the `LabelRequest`, so `sizeof(LabelRequest)` has already counted it. Map labels are mostly short identifiers, so this is probably the usual case and not the exception.

Take an implementation whose built-in buffer holds 15 characters. A request with the text "ABC" has a text capacity of 15, so the present sum gives `sizeof(LabelRequest)` plus 15 for it, although nothing lies outside the request. With 300 such labels the figure is 4,500 bytes too high. A text with a capacity of 20 does have its own allocation, but the present sum adds 20 where the string needs 21, because `capacity()` leaves out the terminating NUL. After the change "ABC" adds nothing beyond its request and the longer text adds 21.

To tell the two cases apart I compare the text's capacity with that of a default-constructed string, which allocates nothing and so reports the size of the built-in buffer. Writing 15 as a constant would tie the count to one library, since others use a different size. Using `size()` would be wrong as well, because a string can keep a large allocation while holding few characters. Checking whether `data()` points into the string object would also work, but it needs careful pointer comparisons and answers the same question less readably. An allocator's own overhead stays out of the figure, as it does for the vectors.

I put the rule for one text into a small helper, and the count for a whole `LowerLayers` into a second one beside it, so that the request array and the texts inside it are added up together and the reason for skipping short texts is written where it applies. HeldBytes then becomes a plain sum of the pixel runs, the label space's share and the layers' share. The terms for the symbol and request arrays keep their values. When both of those arrays have no capacity, their share is still zero, so a cleared cache gains no bytes from this.

Only the reported number changes; what the cache keeps is untouched. A test should hold the same picture in two caches, one with no requests and one with a single three-letter label, and expect the counts to differ by exactly `sizeof(LabelRequest)`, given that the copied array has room for just one element. A second case with a 40-character label should expect at least 41 bytes more than the three-letter one. It should not demand exactly 41, because a library may round a string's allocation up.

@@ -22,6 +22,23 @@
     FillPixels(at, static_cast<int>(count), value);
   }
   return at + count;
+}
+
+// The bytes a text keeps outside its own object: none while it fits the
+// string's built-in buffer, whose size is the capacity of a string that
+// holds nothing; else its allocation, the closing NUL included.
+size_t TextHeapBytes(const std::string& text) {
+  const size_t builtInCapacity = std::string().capacity();
+  return text.capacity() > builtInCapacity ? text.capacity() + 1 : 0;
+}
+
+// The bytes the symbol and label lists keep outside `layers` itself.
+size_t LayersHeapBytes(const LowerLayers& layers) {
+  size_t bytes = layers.symbols.capacity() * sizeof(DrawnSymbol) +
+                 layers.requests.capacity() * sizeof(LabelRequest);
+  // A short text lies inside its request, so the request array has counted it already.
+  for (const LabelRequest& request : layers.requests) bytes += TextHeapBytes(request.text);
+  return bytes;
 }
 
 }  // namespace
@@ -110,12 +127,8 @@
 }
 
 size_t LayerCache::HeldBytes() const {
-  size_t bytes = pixels_.HeldBytes() + takenTiles_.capacity() * sizeof(uint32_t) +
-                 takenHolds_.capacity() * sizeof(LabelSpace::Tile);
-  bytes += layers_.symbols.capacity() * sizeof(DrawnSymbol);
-  // Label texts hold their own buffers, counted on top of the request array.
-  for (const LabelRequest& request : layers_.requests) bytes += request.text.capacity();
-  return bytes + layers_.requests.capacity() * sizeof(LabelRequest);
+  return pixels_.HeldBytes() + takenTiles_.capacity() * sizeof(uint32_t) +
+         takenHolds_.capacity() * sizeof(LabelSpace::Tile) + LayersHeapBytes(layers_);
 }
 
 }  // namespace navmap
